FromHandle can return a wrapper that does not hold the handle that was passed in. If a caller detaches or forgets the handle of an earlier temporary, or puts another object into it, the next FromHandle call for the original handle on that thread returns the same wrapper, now empty or holding the wrong object. FromHandle should always return a wrapper that holds the requested handle. An emptied temporary may be filled again. One that holds another object must keep that object, so the caller then gets a different pointer. Temporaries must still live until DeleteTempMap.

GdiTemporary looks up the handle in a per-thread map and creates a wrapper only when the slot is empty. The handle is written into m_hObject inside that same branch, so it is written once, when the wrapper is made. On every later call the function returns slot.get() without looking at what the wrapper holds. The code therefore assumes that a wrapper filed under a handle still holds that handle.

Nothing enforces that assumption. FromHandle returns a plain non-const pointer, m_hObject is public, and Detach, DeleteObject, CreateStockObject and the Create methods can all be called on a temporary. Each of them can change the handle, while the map key stays the same. From then on the key and the wrapper disagree, and the disagreement lasts until DeleteTempMap runs.

The simplest example is a pen handle hRed. CPen::FromHandle(hRed) returns a wrapper p that holds hRed, and p->Detach() leaves p holding null. With the present lines, a second CPen::FromHandle(hRed) finds the slot occupied and returns p, whose handle is still null. The caller passed a valid handle and got a non-null pointer, so it has no reason to suspect that there is no pen behind it. With the new lines the function sees that p does not hold hRed, writes hRed back into p and returns p.

The second example is worse, because the result looks valid. If p->CreatePen makes a blue pen hBlue in the temporary, p holds hBlue while it is still filed under hRed. At present CPen::FromHandle(hRed) returns p, and the caller draws in blue. Afterwards the same call should return a new wrapper q holding hRed, while p goes on holding hBlue.

I treat these two cases differently on purpose. An emptied wrapper has nothing to lose, so refilling it keeps the pointer the same for that handle and stops a loop of FromHandle followed by Detach from piling up wrappers. The side effect is that someone who kept p after detaching it sees it hold hRed again once the handle is looked up. That fits the idea of one temporary per handle and class, and I accept it.

For a wrapper that holds another object, I considered overwriting m_hObject or calling DeleteObject on the wrapper before borrowing the requested handle. Overwriting would lose an owned hBlue, or worse, leave the wrapper owning hRed, which it only meant to borrow. Deleting first would destroy a pen that the holder of p may still be using. Replacing the unique_ptr in the slot would also free p, although the header promises that a temporary lives until DeleteTempMap. So the displaced wrapper has to stay alive somewhere outside the lookup.

That is why TempMapOf becomes a small struct instead of an alias. Its current member is the lookup from handle to wrapper, and its retired member is a vector that keeps displaced wrappers alive. The existing comment says that the map is held through a plain pointer and freed by DeleteTempMap. Both members belong to that one heap object, so they go together, and the thread-local arrangement needs no second slot. The code now needs std::vector and std::move, so I include their headers directly.

The ordinary path keeps its result. When the slot's wrapper still holds the requested handle, the function returns the same pointer as before, and a null handle still returns null without touching the map. Moving the unique_ptr into the vector leaves the slot null, so the creation step that follows handles both an unseen handle and a displaced wrapper. A new wrapper still starts without ownership. If a caller has made a temporary own the very handle it is filed under, the handles match and the wrapper is returned untouched.

The counter needs no adjustment. Borrowing adds nothing to it, and moving a wrapper into the vector neither creates nor deletes a GDI object. In the blue pen example, hBlue is counted when CreatePen makes it and uncounted when p is destroyed by DeleteTempMap, as it would be if p had stayed in the map. That matters because tests elsewhere in the program compare GdiObjectCounter::Alive() with an earlier value. The comment above DeleteTempMap should say that an owned handle in a temporary goes at that point, and the comment at the top of the file must stop promising the same pointer without exception.

A test should first pin down that two calls for an untouched handle return the same pointer. It should then detach a temporary, call FromHandle again and expect the requested handle in the same wrapper. For the displaced case it should create a second pen in the temporary, expect a different pointer holding the first handle, and check that the earlier wrapper still holds the second pen. After DeleteTempMap, Alive() should be back at its value from before the second pen was made.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/Dc.h"
 
@@ -11,8 +13,10 @@
 // borrow it, and counts the owned ones in one atomic counter. Every Create method hands its new
 // handle to TakeCreated, which first drops whatever the wrapper held and then owns and counts the
 // new handle. Detach and DeleteObject undo that count. FromHandle returns a borrowed wrapper kept
-// in a per-thread map for each wrapper class, so repeated calls for one handle and class give the
-// same pointer until DeleteTempMap frees the maps and every wrapper in them.
+// in a per-thread map for each wrapper class, and that wrapper always holds the handle asked for.
+// Repeated calls for one handle and class give the same pointer, unless a caller has put another
+// handle into the wrapper: it then keeps that handle, and the next call makes a new wrapper.
+// DeleteTempMap frees the maps and every wrapper made for them.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -25,8 +29,16 @@
 // Net count of Created minus Deleted calls, shared by all threads.
 std::atomic<long> gAlive{0};
 
-template <typename T>
-using TempMapOf = std::unordered_map<HGDIOBJ, std::unique_ptr<T>>;
+// The wrappers of one class that FromHandle made on one thread.
+template <typename T>
+struct TempMapOf {
+  // The wrapper to return for each handle. Callers can change what a wrapper holds, so it may no
+  // longer match its key.
+  std::unordered_map<HGDIOBJ, std::unique_ptr<T>> current;
+  // Wrappers found holding another handle than their key. They are never returned again, but
+  // callers may still use them, so they live as long as the map.
+  std::vector<std::unique_ptr<T>> retired;
+};
 
 // Held through a plain pointer, made on demand and freed by DeleteTempMap:
 // with emulated thread-local storage a thread_local map's destructor would
@@ -59,20 +71,25 @@
 void GdiObjectCounter::Deleted() { --gAlive; }
 long GdiObjectCounter::Alive() { return gAlive.load(); }
 
-// One non-owning wrapper per handle and class on this thread.
+// The wrapper of class T for `object` on this thread. Callers may empty a wrapper or put another
+// handle into it, so what it holds is compared with `object` on every call.
 template <typename T>
 T* GdiTemporary(HGDIOBJ object) {
   // A null handle gets no wrapper and no map entry.
   if (!object) return nullptr;
-  // operator[] inserts an empty slot for an unseen handle. A handle asked for again returns the
-  // wrapper made the first time.
-  std::unique_ptr<T>& slot = TempMap<T>()[object];
-  if (!slot) {
-    // The wrapper keeps owned_ false, so its destructor, run when the map is freed, only forgets
-    // the handle and leaves the counter alone.
-    slot = std::make_unique<T>();
-    slot->m_hObject = object;
-  }
+  TempMapOf<T>& map = TempMap<T>();
+  // operator[] inserts an empty slot for an unseen handle.
+  std::unique_ptr<T>& slot = map.current[object];
+  // A wrapper that still holds its handle is returned as it is.
+  if (slot && slot->m_hObject == object) return slot.get();
+  // One that holds another handle keeps it, since its caller may still be using both. The move
+  // leaves the slot empty for a new wrapper.
+  if (slot && slot->m_hObject) map.retired.push_back(std::move(slot));
+  // A wrapper that was only emptied is filled again, so its pointer stays the one for `object`.
+  if (!slot) slot = std::make_unique<T>();
+  // Borrowed: owned_ is false here, so unless a caller gives the wrapper a handle to own, its
+  // destructor only forgets this one and leaves the counter alone.
+  slot->m_hObject = object;
   return slot.get();
 }
 
@@ -130,7 +147,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return GdiTemporary<CGdiObject>(object); }
 
 // Every pointer FromHandle returned on this thread dangles after this call, whichever class it was
-// made for.
+// made for. A handle that a caller made such a wrapper own is deleted with it.
 void CGdiObject::DeleteTempMap() {
   FreeTempMap<CGdiObject>();
   FreeTempMap<CPen>();
